The backup and restore tests ignore failures in their own preparation. A folder that is not made, a file that is not copied or a letter that is not written goes unnoticed, so a test can fail later for a confusing reason or even pass without checking its subject. The check that the data directory itself is refused uses a folder that does not exist, and a missing folder is refused anyway. Preparation that fails should stop the test and name the path, with the reason where Qt gives one. Unreadable files should be reported with their reason too.

These tests are mostly about errors: which files a restore refuses, which folders a backup refuses, and what remains after a copy that fails. Such tests are only worth something when their starting point is exactly what they claim. At present several preparation steps return a bool that nobody looks at. `QDir().mkpath` and `QFile::copy` report failure only through that return value, so a failure there leaves no trace in the test output.

The clearest case is the test of backup destinations. It calls `QDir().mkpath(home.file("kiwo+02"))`, drops the result, and then expects `destinationRefusal` to give a non-empty text for that folder. The test's own comment says that a folder that does not exist is refused as well. If `mkpath` returns false, the refusal is still non-empty and the expectation still holds, but it no longer says anything about administration folders.

The same test has a case where this happens on every run. It passes `home.file("elders")` as both the data directory and the destination, to show that the data directory itself is refused. Only `kiwo+02` and `backup` are made, so `elders` does not exist, and the refusal can come from that alone. Once the folder exists, a refusal has to rest on the two paths being the same, which is what the comment promises.

The `hulp.dbf` copies have a similar weakness. One test copies the work table into the backup folder so that a selection naming it alone can be tried. The restore passes the work table by, so it probably never needs the file. If `QFile::copy` returns false today, the selection `{"hulp.dbf"}` therefore probably still restores nothing, and the test passes with a folder that lacks the file its comment says is there.

In the test with foreign files the effect is mostly confusion. If `rekeningen.dbf` does not arrive in the `vreemd` folder, a refusal could concern that file instead of the bad one, and the failure would then point at the wording of an error message instead of at the copy. The letter written as `journaal.dbf` has its `open` checked, but neither the result of `write` nor anything that `close` flushes.

I want each preparation step to answer with a `::testing::AssertionResult`. That type carries a message along with its verdict, and `ASSERT_TRUE` prints the message and leaves the test body at the line where the step failed. Streaming a text after every plain `ASSERT_TRUE(QFile::copy(...))` would also work, but the static `QFile::copy` gives no reason, and each call would have to repeat both paths.

So I need three small helpers: `folderMade`, `fileCopied` and `fileWritten`. `fileCopied` uses a `QFile` object and its member `copy`, because `errorString` is then available after a failure. `QFile` refuses to copy onto an existing target, and here that is welcome: the tests intend to add a file, so a target that already exists means the folder is not what the test assumes. `folderMade` can only name the path, because `QDir` keeps no error text.

For `fileWritten`, comparing the result of `write` with the size is not enough, because `QFile` buffers and a full disk may only show when the buffer goes out. I therefore call `flush` as part of the same condition. A write of the 33 characters of the letter that ends short then gives a failure with the path and `errorString`, where the present lines carry on with whatever part of the text reached the file.

`bytesOf` needs the same care, since the comparisons of whole folders depend on it. It reports the path when `open` fails, but not why, and it does not notice a `readAll` that stops early. I keep it non-fatal, because it returns a value and a fatal assertion cannot be used in such a function. An unopened file still yields an empty array, now with the reason, and a read error is reported through `file.error()` with the bytes read so far returned.

There is one more assumption to settle for the foreign files. The two tables copied beside the bad ones are supposed to be good, and `restore::fileRefusal` returns an empty text for a file that can be put back. Asking it right after each copy establishes that `rekeningen.dbf` and `begroting.dbf` are acceptable, and prints the refusal if they are not. The later failures then concern the file in the middle, which is the point of that selection.

The test with the file-size limit takes half the size of `rekeningen.dbf`. `QFileInfo::size` gives 0 for a missing file, so the limit would become 0 and a failure would not come from a copy stopped part-way. Asserting that `size / 2` is greater than 0 guards the comment's claim. For a table of 1000 bytes the value is 500 and nothing changes; for a missing file the test stops before the limit is set.

Order matters in the destination test, because a fatal assertion returns from the body and would skip `qunsetenv` at its end. If I made the folders after setting `KIWO_HOME`, a failed `folderMade` would leave the variable pointing at a deleted temporary folder for whatever runs next in the process. Making all three folders first avoids this without a guard object. I also check the result of `qputenv`, since the refusal of an administration folder probably depends on that variable.

Taking `kiwo+02` as the example, suppose `mkpath` returns false. Under the present lines the test goes on, gets a non-empty refusal for the missing folder and passes that expectation. Under the new lines it stops with the path followed by "cannot be made". In the normal case `mkpath` returns true, and the expectations run as before, except that `elders` now exists. For the ordinary `backup` folder I also print the refusal text if one unexpectedly comes back.

Every existing expectation stays, including those on the Dutch texts, and the program itself is not touched. The one expectation with a new starting point is the one on `elders`: `destinationRefusal` has to compare the destination with the data directory for it to hold, which its purpose and the test's name both imply. I do not add separate tests for the helpers. They are a few lines each, and every use of them exercises the path where the step succeeds.

@@ -31,9 +31,51 @@
 
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
-    // A file that cannot be opened fails the test here but still yields an empty array.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return file.readAll();
+    // A file that cannot be opened or read to its end fails the test here, with the reason, but
+    // still yields the bytes read so far.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString()
+                      << " cannot be opened: " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    return bytes;
+}
+
+// The three steps below prepare the folders of a test. A step that fails answers with the path
+// and, where Qt gives one, the reason, so that the test stops there instead of running on, and
+// perhaps passing, without the file or folder it is about.
+
+// Makes the folder, with the folders above it.
+::testing::AssertionResult folderMade(const QString& path) {
+    if (!QDir().mkpath(path)) {
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be made";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Copies a file to a path that does not exist yet; an existing target is a failure.
+::testing::AssertionResult fileCopied(const QString& source, const QString& target) {
+    QFile file(source);
+    if (!file.copy(target)) {
+        return ::testing::AssertionFailure()
+               << source.toStdString() << " cannot be copied to " << target.toStdString() << ": "
+               << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a file holding just these bytes.
+::testing::AssertionResult fileWritten(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // Flushed here, because a full disk may only show when the buffer is written out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be written: "
+                                             << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every file directly in the directory, by name, with its bytes.
@@ -138,15 +180,17 @@
     // journal's fields instead of the member fields, journaal.dbf is plain text, and two genuine
     // tables sit beside them.
     const QString foreign = destination.file("vreemd");
-    QDir().mkpath(foreign);
+    ASSERT_TRUE(folderMade(foreign));
     tablefiles::createTable(foreign, "vreemd.dbf", schemas::journaal().fields);
     tablefiles::createTable(foreign, "leden.dbf", schemas::journaal().fields);
-    QFile garbage(QDir(foreign).filePath("journaal.dbf"));
-    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-    garbage.write("Dit is geen tabel maar een brief.");
-    garbage.close();
+    ASSERT_TRUE(fileWritten(QDir(foreign).filePath("journaal.dbf"),
+                            "Dit is geen tabel maar een brief."));
     for (const QString name : {"rekeningen.dbf", "begroting.dbf"}) {
-        QFile::copy(destination.file(name), QDir(foreign).filePath(name));
+        const QString genuine = QDir(foreign).filePath(name);
+        ASSERT_TRUE(fileCopied(destination.file(name), genuine));
+        // These two must be acceptable, so that the refusals below are about the bad file alone.
+        const QString refusal = restore::fileRefusal(genuine);
+        ASSERT_TRUE(refusal.isEmpty()) << refusal.toStdString();
     }
 
     struct Case {
@@ -182,7 +226,7 @@
     const QString directory = admin.directory.path();
     backup::backupTables(admin.data, allTableNames(), destination.path());
     // The backup folder now also holds hulp.dbf, which the second selection names alone.
-    QFile::copy(QDir(directory).filePath("hulp.dbf"), destination.file("hulp.dbf"));
+    ASSERT_TRUE(fileCopied(QDir(directory).filePath("hulp.dbf"), destination.file("hulp.dbf")));
     const std::map<QString, QByteArray> before = filesIn(directory);
     for (const QStringList& chosen : {QStringList(), QStringList{"hulp.dbf"}}) {
         const restore::Result result =
@@ -197,7 +241,7 @@
 // The work table in a whole backup folder is passed by; the seven tables are put back.
 TEST_F(BackupRestore, WorkTableInTheSelectionIsPassedBy) {
     backup::backupTables(admin.data, allTableNames(), destination.path());
-    QFile::copy(admin.directory.file("hulp.dbf"), destination.file("hulp.dbf"));
+    ASSERT_TRUE(fileCopied(admin.directory.file("hulp.dbf"), destination.file("hulp.dbf")));
     const restore::Result result = restore::restoreTables(admin.data, destination.path(),
                                                           allTableNames() << "hulp.dbf", kToday);
     EXPECT_EQ(result.restored, allTableNames());
@@ -217,6 +261,8 @@
     declar::book(admin.data, 701, 101, "Na de backup", QDate(2026, 4, 1), 50.00);
     // Half the size of rekeningen.dbf, so the copy runs into the limit part-way.
     const qint64 size = QFileInfo(admin.directory.file("rekeningen.dbf")).size();
+    // A missing file has size 0, and a limit of 0 would not stop a copy part-way.
+    ASSERT_GT(size / 2, 0) << "rekeningen.dbf is missing or empty";
     try {
         // The file-size limit lasts only while this object is in scope, which ends with the try
         // block before the comparison below.
@@ -234,9 +280,12 @@
 
 TEST(BackupDestination, AdministrationFoldersAndTheDataDirectoryAreRefused) {
     TempDir home;
-    qputenv("KIWO_HOME", home.path().toUtf8());
-    QDir().mkpath(home.file("kiwo+02"));
-    QDir().mkpath(home.file("backup"));
+    // A missing folder is refused too, so without these folders the refusals below would hold for
+    // the wrong reason. They are made before KIWO_HOME is set, so that a stop here leaves it unset.
+    for (const QString name : {"kiwo+02", "backup", "elders"}) {
+        ASSERT_TRUE(folderMade(home.file(name)));
+    }
+    ASSERT_TRUE(qputenv("KIWO_HOME", home.path().toUtf8()));
     const QString data = home.file("kiwo+");
     // A refusal is a non-empty reason. An administration folder is refused, also when reached
     // through .. and a trailing slash, as are the data directory itself and a folder that does not
@@ -244,7 +293,8 @@
     EXPECT_FALSE(backup::destinationRefusal(data, home.file("kiwo+02")).isEmpty());
     EXPECT_FALSE(backup::destinationRefusal(data, home.file("backup/../kiwo+02/")).isEmpty());
     EXPECT_FALSE(backup::destinationRefusal(home.file("elders"), home.file("elders")).isEmpty());
-    EXPECT_TRUE(backup::destinationRefusal(data, home.file("backup")).isEmpty());
+    const QString refusal = backup::destinationRefusal(data, home.file("backup"));
+    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
     EXPECT_FALSE(backup::destinationRefusal(data, home.file("bestaat-niet")).isEmpty());
     qunsetenv("KIWO_HOME");
 }
